The component tests cover an exception escaping an event handler only when it ends in the standard exception box. An application can set `OnException` to receive these exceptions instead, and no test uses it, so a regression there would pass unnoticed. Please cover exceptions from clicks, timer ticks, a timer ticking behind an open message box and a form's `OnDestroy`, as well as exceptions that code catches and hands on itself. The handler should also be able to open dialogs. The existing exception box tests should confirm that a second failure is reported like the first.

The application object has two outcomes for an exception that leaves an event handler: the `OnException` event if one is assigned, or the standard exception box if not. The present tests only exercise the second. `AHandlerThatThrowsShowsTheExceptionBoxAndTheLoopGoesOn` throws from a click and expects a `kException` dialog, and `ATimerHandlerThatThrowsIsReportedTheSameWay` does the same from a timer. Nothing in the file assigns `OnException`.

That leaves a real gap. If `HandleException` stopped consulting `OnException` and always opened the box, every present check would still hold. A program that relies on the event to word its own messages would then show raw exception texts to its users. This is the behaviour I want to pin down, and it belongs here because this file already owns the box side of the same decision.

The two existing box tests are also thinner than their names suggest. The click test checks that one dialog was seen after the first click, but after the second click it only checks `clicks`. The timer test stops after a single tick, so it says nothing about whether the timer survives its handler's exception. I keep every check they have and extend both: the click test confirms that the second dialog is of kind `kException` and that no script step is pending, and the timer test runs one more interval and expects a second box.

For the event itself, several cases need the same recording handler, so I put it in the `Forms` fixture as a small helper that stores each `e.what()` in a vector of strings. I do not install it in `SetUp`, because the box tests depend on `OnException` being empty. Each test that wants the event asks for it explicitly. The alternative is a separate fixture, but that would repeat the form and the button for no benefit.

The text is a useful thing to compare exactly. With no event assigned, `std::runtime_error("range error")` reaches the user as a box containing "range error.", with a full stop, and the timer test already expects that. The event receives the exception object rather than the box's text, so a click handler that throws "port closed" must give exactly "port closed", and the list of dialogs seen must be empty. After `OnException` is set back to `nullptr`, the same handler must produce a box containing "port closed." and the recorded list must still hold one entry.

That test presses the same button twice, and the first press opens no dialog. On a virtual clock no time passes between the two presses unless the test moves it, so the window system might treat them as a double click. I advance the clock by one second between them so that the outcome does not depend on how a button treats a double click.

For timers I want more than one tick, since a single report would not show that the timer keeps running. With an interval of 50 ms and three rounds of advancing 50 ms and pumping, a handler that throws "tick " plus its counter must leave "tick 1", "tick 2" and "tick 3" in that order. Numbered texts catch a lost report, a repeated one and a wrong order in one comparison, where a plain count would miss some of these.

Application code can also catch an exception itself and pass it on, through `HandleCurrentException` inside a catch block or `HandleException` with an object. I use an error that the component library really raises: `form_->Components(99)` is outside the form's list and throws `EComponentError`. The handler checks the dynamic type, because an application may well want to treat library errors differently from its own. A `std::runtime_error` passed directly must then be recognised as not being one, which shows that the first answer was not accidental.

A handler that opens dialogs is the most likely real use of the event, so it needs a case of its own. The handler asks a question with `MessageBox` and calls `ShowException` only when the answer is `IDOK`. With OK the script must see the question and then the exception box; with Cancel it must see only the question. Over both rounds that makes three dialogs, and checking `pending()` after each click shows that the expected exception box really appeared.

The case where things overlap is a timer that throws while a message box is open. The box runs a modal loop that dispatches timers, so the exception is raised underneath the `MessageBox` call. It must be reported there and must not unwind through that call, because the caller would then lose its answer. I let 500 ms pass in the box with a 100 ms timer, and expect `IDCANCEL` back, at least one tick, as many reports as ticks, and only one dialog.

I deliberately do not demand an exact number of ticks in that case. How many times a 100 ms timer fires in 500 ms of waiting probably depends on how the modal loop steps the clock, and `TickWhileAMessageBoxIsOpen` is equally careful with its `EXPECT_GE`. Comparing the number of reports with the counter is strict about what matters here and does not rely on the loop's stepping.

The last case is a form whose `OnDestroy` throws. `TCustomForm`'s destructor is documented to send that exception to the application's handler, and this matters because an exception escaping a destructor would normally end the process. Deleting the form must report "settings not saved" once, reduce `FormCount` by one and leave `MainForm` null. The fixture's form is the first one made through `CreateForm`, so it is the main form, and the test asserts that before it deletes anything. It also clears `form_` and `button_`, because the button goes with its owner.

I leave out an `OnCreate` handler that throws. `CreateForm` calls `DoCreate` and then returns the new form, but whether `DoCreate` catches the exception or lets it through would still have to be checked, and a test should not settle that by guessing. An object thrown that is not a `std::exception` stays out for the same reason, since `OnException` takes a `const std::exception&`.

The rest is small. The fixture now uses `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. The opening comment lists the subjects of the file, and it should mention the event beside the box. No production code needs to change, because the cases rest on what the application, form and timer declarations already promise.

@@ -1,8 +1,11 @@
-// Timers on the virtual clock, the exception box, and dialogs answered by the script.
+// Timers on the virtual clock, the exception box and the OnException event that takes its place,
+// and dialogs answered by the script.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/components/std_ctrls.h"
 #include "platform/components/tests/test_support.h"
@@ -86,8 +89,13 @@
     button_->SetParent(form_);
     form_->Show();
   }
+  // From here on exceptions go to OnException, which keeps their texts in `reported_`.
+  void report_exceptions() {
+    Application().OnException = [this](TObject*, const std::exception& e) { reported_.push_back(e.what()); };
+  }
   TForm* form_ = nullptr;
   TButton* button_ = nullptr;
+  std::vector<std::string> reported_;
 };
 
 TEST_F(Forms, AHandlerThatThrowsShowsTheExceptionBoxAndTheLoopGoesOn) {
@@ -105,6 +113,9 @@
   dialogs_->Expect(DialogKind::kException, "", "valid integer");
   click(*button_);
   EXPECT_EQ(clicks, 2);
+  ASSERT_EQ(dialogs_->seen().size(), 2u);
+  EXPECT_EQ(dialogs_->seen()[1].kind, DialogKind::kException);
+  EXPECT_EQ(dialogs_->pending(), 0u);
 }
 
 TEST_F(Forms, ATimerHandlerThatThrowsIsReportedTheSameWay) {
@@ -119,6 +130,62 @@
   clock_.advance(50ms);
   pump();
   EXPECT_EQ(ticks, 1);
+  // The timer still runs: the next interval ticks and opens a box again.
+  dialogs_->Expect(DialogKind::kException, "", "range error.");
+  clock_.advance(50ms);
+  pump();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(dialogs_->pending(), 0u);
+}
+
+TEST_F(Forms, OnExceptionTakesThePlaceOfTheBoxUntilItIsCleared) {
+  report_exceptions();
+  button_->OnClick = [](TObject*) { throw std::runtime_error("port closed"); };
+  click(*button_);
+  EXPECT_EQ(reported_, (std::vector<std::string>{"port closed"}));  // as thrown, without the box's full stop
+  EXPECT_TRUE(dialogs_->seen().empty());
+  clock_.advance(1s);  // the next click is no double click
+  Application().OnException = nullptr;
+  dialogs_->Expect(DialogKind::kException, "", "port closed.");
+  click(*button_);
+  EXPECT_EQ(reported_.size(), 1u);
+  EXPECT_EQ(dialogs_->pending(), 0u);
+}
+
+TEST_F(Forms, OnExceptionHearsEveryTickThatThrows) {
+  report_exceptions();
+  auto* t = new TTimer(form_);
+  t->SetInterval(50);
+  int ticks = 0;
+  t->SetOnTimer([&](TObject*) {
+    ++ticks;
+    throw std::runtime_error("tick " + std::to_string(ticks));
+  });
+  for (int i = 0; i < 3; ++i) {
+    clock_.advance(50ms);
+    pump();
+  }
+  EXPECT_EQ(reported_, (std::vector<std::string>{"tick 1", "tick 2", "tick 3"}));
+  EXPECT_TRUE(dialogs_->seen().empty());
+}
+
+TEST_F(Forms, CodeThatCatchesAnExceptionCanHandItOn) {
+  int calls = 0;
+  bool library_error = false;
+  Application().OnException = [&](TObject*, const std::exception& e) {
+    ++calls;
+    library_error = dynamic_cast<const EComponentError*>(&e) != nullptr;
+  };
+  try {
+    form_->Components(99);  // outside the list
+  } catch (...) {
+    Application().HandleCurrentException();
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(library_error);
+  Application().HandleException(std::runtime_error("port closed"));
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(library_error);
 }
 
 TEST_F(Forms, MessageBoxAnswerSteersTheCode) {
@@ -160,6 +227,22 @@
   ASSERT_EQ(dialogs_->unexpected().size(), 1u);
   EXPECT_EQ(dialogs_->unexpected().front(), "InputBox a: b");
   dialogs_ = std::make_unique<DialogScript>();
+}
+
+TEST_F(Forms, OnExceptionMayOpenDialogsOfItsOwn) {
+  // The handler asks first and shows the standard box only when the answer is OK.
+  Application().OnException = [](TObject*, const std::exception& e) {
+    if (MessageBox("操作失败，是否查看原因？", "错误", 0x40121) == win::IDOK) Application().ShowException(e);
+  };
+  button_->OnClick = [](TObject*) { throw std::runtime_error("device not found"); };
+  for (int answer : {win::IDOK, win::IDCANCEL}) {
+    dialogs_->Expect(DialogKind::kMessageBox, "错误", "操作失败", answer);
+    if (answer == win::IDOK) dialogs_->Expect(DialogKind::kException, "", "device not found");
+    click(*button_);
+    EXPECT_EQ(dialogs_->pending(), 0u) << answer;
+  }
+  ASSERT_EQ(dialogs_->seen().size(), 3u);
+  EXPECT_EQ(dialogs_->seen()[1].kind, DialogKind::kException);
 }
 
 TEST_F(Forms, ADialogOpenedWhileAnotherIsOpenGetsItsOwnAnswer) {
@@ -177,6 +260,22 @@
   EXPECT_EQ(dialogs_->seen()[1].kind, DialogKind::kShowMessage);
 }
 
+TEST_F(Forms, ATimerThatThrowsBehindAnOpenBoxLeavesTheBoxItsAnswer) {
+  report_exceptions();
+  auto* t = new TTimer(form_);
+  t->SetInterval(100);
+  int ticks = 0;
+  t->SetOnTimer([&](TObject*) {
+    ++ticks;
+    throw std::runtime_error("range error");
+  });
+  dialogs_->Expect(DialogKind::kMessageBox, "询问", "导出成功", win::IDCANCEL, "", 500);
+  EXPECT_EQ(MessageBox("导出成功，是否打开文件？", "询问", 0x40121), win::IDCANCEL);
+  EXPECT_GE(ticks, 1);
+  EXPECT_EQ(reported_.size(), static_cast<std::size_t>(ticks));
+  EXPECT_EQ(dialogs_->seen().size(), 1u);
+}
+
 TEST_F(Forms, ShowMessageUsesTheApplicationTitle) {
   Application().Title = "Merivo";
   dialogs_->Expect(DialogKind::kShowMessage, "Merivo", "打开端口错误,可能已被打开");
@@ -185,5 +284,19 @@
   EXPECT_EQ(dialogs_->seen()[0].caption, "Merivo");
 }
 
+TEST_F(Forms, AnOnDestroyThatThrowsIsReportedAndTheFormIsGone) {
+  report_exceptions();
+  const int forms = TApplication::FormCount();
+  ASSERT_EQ(Application().MainForm(), form_);
+  form_->OnDestroy = [](TObject*) { throw std::runtime_error("settings not saved"); };
+  delete form_;
+  form_ = nullptr;
+  button_ = nullptr;  // freed with its owner
+  EXPECT_EQ(reported_, (std::vector<std::string>{"settings not saved"}));
+  EXPECT_EQ(TApplication::FormCount(), forms - 1);
+  EXPECT_EQ(Application().MainForm(), nullptr);
+  EXPECT_TRUE(dialogs_->seen().empty());
+}
+
 }  // namespace
 }  // namespace platform::components::test
